When a first-generation XML layout is loaded against a changed cube, parts of it can disappear or change without a word, so the user trusts numbers that no longer match the saved report. Loading should report through the slice's layout warnings:
- page or axis entries that are dropped because the field is missing or already placed;
- a value filter lost because its field is missing;
- filter indexes beyond the field's values;
- unknown aggregate, display or default sort names that get replaced.

Each warning should name the field, measure or axis concerned. What gets loaded must stay as it is today.

The reader of these layouts is tolerant, and I want to keep that. A cube changes over the years and an old report should still open. The trouble is that the tolerance is silent. In ReadRegionEntry, a name that GetSliceFieldByName does not find and a field that FindSliceFieldInRegions already finds both end in the same return of nullptr, and nothing records that an entry was dropped.

The slice already has a channel for this. NoteLayoutWarning collects messages, and LoadFromStream passes them to OnLayoutWarning when the load succeeds. LeaveOutMeasure exists for measures whose cube field is missing. A missing axis field changes the report at least as much, because the rows are then grouped by fewer fields, so it should be reported the same way.

Take a row axis entry with field_name REG_ID and caption Region, loaded against a cube without REG_ID. Today the entry yields nullptr and the report opens without that level. With the change it still yields nullptr, but the slice also notes: Field "Region" (REG_ID) was left out of the row axis: the cube has no such field. The caption comes first because that is what the user sees in the report, and the field name follows because that is what somebody has to look for in the cube.

The combined condition in ReadRegionEntry has to be split, since a missing field and a repeated one need different explanations. For the repeated one I only say that the field is already placed. I do not name the region it was found in, because I would have to check which regions FindSliceFieldInRegions can report before putting one in a message. The first placement still wins.

The value filters need more thought. ReadFields skips an element whose field is unknown, and its filter goes with it. Warning about every unknown field there would be noisy, because this list probably holds every field of the old cube, used or not. A lost caption or popup width for a field that no longer exists matters to nobody, but a lost filter means that records once excluded are now counted. So I warn only when the element actually carries a filter.

The test for that already exists in ReadFieldFilter, written the other way round: it returns early when SaveFiltersEnabledValues is false and no values are listed. I move that rule into HasSavedFilter and use it in both places, so the two cannot disagree about what counts as a filter. An element with the state true and no children still counts, because the present code inverts the whole filter in that case.

The second filter problem is the index check. An id outside 0 to UVCount() - 1 is ignored. Suppose the state is true, the ids are 0, 2 and 7, and the field now has 5 values. The filter is inverted, 0 and 2 are set to true, and 7 is skipped without a trace. The new code sets exactly the same two values, counts the skipped one, and notes that the filter lost 1 of its 3 stored indexes, as the field has 5 values.

I count the skipped indexes and note them once per field, after EndUpdateFieldFilter. One message per index would bury everything else if a field shrank from thousands of values to a handful. Entries stored by value go through SetUVFilterOfValue as before. That call returns nothing, so this code cannot tell whether the value was found, and I do not guess at it.

The third group is the enumeration names. ReadEnum treats an absent attribute and an unknown name alike and keeps the current value in both cases. For an absent attribute that is simply the default. For an unknown aggregate it means that a measure saved with, say, af_Median comes back as af_Sum under the same caption, which is a plausible but wrong number. ReadEnumNoted returns what ReadEnum would return in every case, and adds a note only when the attribute is not empty and the name is not in the list.

I use it for the aggregate, the display mode and the two default sorts, because these decide which numbers appear and in what order. Alignment stays with the plain ReadEnum, since a wrongly aligned column misleads nobody. Changing ReadEnum itself is not attractive either. It lives in a shared header, other layout readers probably use it, and it has no slice to report to.

The aggregate read also has to move. Today it is the first thing ReadMeasure does, before it is known whether the measure is kept at all. If it warned from there, a measure that is then left out would produce a pointless remark about its aggregate as well. Reading it just before AddMeasure avoids that, and the value is first needed there. For a calculated measure the fallback is still af_Sum, as it is now.

For the region names in messages I compare the container pointer with the slice's own X and Y axis containers, and anything else is the filter page. This keeps the signatures of ReadPage and ReadAxis untouched, and ReadOptions can use the same helper for the default sorts. Where a message has several parts I pass them to one arg call, so a caption that itself contains something like %2 is inserted literally and not treated as a placeholder.

The visible effect for callers is that OnLayoutWarning can now fire for layouts that used to load quietly. That is the purpose, but a handler that assumes each message concerns a measure would need a look. The texts are English literals; whether LeaveOutMeasure takes its own from a translated table still has to be checked.

Tests should load a small layout with an unknown row field, a repeated field, an unknown field with a filter and another without one, and an out-of-range index, and compare the messages. The unknown field without a filter must produce none. One case should use an unknown aggregate on a kept measure and check both the message and that AgrFunc is af_Sum. Another should put the unknown aggregate on a measure whose field is missing and expect no aggregate message. A layout that fits its cube should give no warnings at all.

@@ -15,6 +15,53 @@
 
 // Compared case-sensitively against field_name, unlike the enumeration names.
 const QString sMeasures = QStringLiteral("#MEASURES");
+
+// How a warning names the region that AContainer holds.
+QString RegionTitle(const TtvxSlice &ASlice, const TtvxFieldsContainer *AContainer)
+{
+    if (AContainer == ASlice.XAxisContainer())
+        return QStringLiteral("the column axis");
+    if (AContainer == ASlice.YAxisContainer())
+        return QStringLiteral("the row axis");
+    return QStringLiteral("the filter page");
+}
+
+// How a warning names a field or a measure: its caption, then the field name when it differs.
+// Example: caption Region and field name REG_ID give "Region" (REG_ID).
+QString FieldTitle(const QString &ACaption, const QString &AFieldName)
+{
+    if (ACaption.isEmpty())
+        return QStringLiteral("\"%1\"").arg(AFieldName);
+    if (AFieldName.isEmpty() || AFieldName == ACaption)
+        return QStringLiteral("\"%1\"").arg(ACaption);
+    return QStringLiteral("\"%1\" (%2)").arg(ACaption, AFieldName);
+}
+
+// Notes an entry of a region list that places no field.
+void NoteEntryLeftOut(TtvxSlice &ASlice, const TtvxFieldsContainer *AContainer, const QString &ATitle,
+                      const QString &AReason)
+{
+    ASlice.NoteLayoutWarning(QStringLiteral("Field %1 was left out of %2: %3.")
+                                 .arg(ATitle, RegionTitle(ASlice, AContainer), AReason));
+}
+
+// ReadEnum for the names that decide which numbers are shown and in what order: an unknown name
+// keeps ACurrent too, but is noted. AOwner says whose attribute it is.
+template <typename E, std::size_t N>
+E ReadEnumNoted(TtvxSlice &ASlice, const TtvxXMLItem *AItem, const QString &AName, E ACurrent,
+                const char *const (&ANames)[N], const QString &AOwner)
+{
+    const QString stored = AItem->GetProp(AName);
+    if (stored.isEmpty())
+        return ACurrent;
+    const int i = NameIndex(stored, ANames);
+    if (i >= 0)
+        return E(i);
+    const std::size_t kept = std::size_t(ACurrent);
+    ASlice.NoteLayoutWarning(QStringLiteral("The %1 \"%2\" stored for %3 is unknown; %4 is used instead.")
+                                 .arg(AName, stored, AOwner, QString::fromLatin1(ANames[kept < N ? kept : 0])));
+    return ACurrent;
+}
 
 // An entry of a region list: the measures pseudo-field takes position AIndex; a slice field is
 // appended. Returns the appended field, nullptr for the measures or an unknown name.
@@ -29,13 +76,21 @@
         measures->SetAlignment(ReadEnum(AEntry, QStringLiteral("alignment"), measures->Alignment(), AlignmentNames));
         return nullptr;
     }
+    const QString caption = AEntry->GetProp(QStringLiteral("caption"));
     TtvxSliceField *sliceField = ASlice.GetSliceFieldByName(fieldName);
+    // An unknown name, or a field already placed in some region, adds nothing but a warning; the
+    // first placement wins.
+    if (!sliceField) {
+        NoteEntryLeftOut(ASlice, AContainer, FieldTitle(caption, fieldName),
+                         QStringLiteral("the cube has no such field"));
+        return nullptr;
+    }
     TtvxRegionOfField placed;
-    // An unknown name, or a field already placed in some region, adds nothing; the first placement
-    // wins.
-    if (!sliceField || ASlice.FindSliceFieldInRegions(sliceField, placed) >= 0)
+    if (ASlice.FindSliceFieldInRegions(sliceField, placed) >= 0) {
+        NoteEntryLeftOut(ASlice, AContainer, FieldTitle(caption, fieldName),
+                         QStringLiteral("the field is already placed"));
         return nullptr;
-    const QString caption = AEntry->GetProp(QStringLiteral("caption"));
+    }
     // rfname, when present, names the axis field; otherwise its caption is used as the name.
     const QString name = AEntry->PropExists(QStringLiteral("rfname")) ? AEntry->GetProp(QStringLiteral("rfname"))
                                                                       : caption;
@@ -76,8 +131,6 @@
 
 void ReadMeasure(TtvxSlice &ASlice, TtvxXMLItem *AEntry)
 {
-    // An absent or unknown aggregate name gives af_Sum.
-    const TtvxAgrFunc aggregate = ReadEnum(AEntry, QStringLiteral("aggregate"), af_Sum, AgrFuncNames);
     const bool calculated = AEntry->GetBoolProp(QStringLiteral("calculated"));
     const QString caption = AEntry->GetProp(QStringLiteral("caption"));
     const QString name = AEntry->PropExists(QStringLiteral("rfname")) ? AEntry->GetProp(QStringLiteral("rfname"))
@@ -91,6 +144,11 @@
         return;
     }
     TtvxMeasuresContainer *measures = ASlice.MeasuresContainer();
+    const QString title = QStringLiteral("measure %1").arg(FieldTitle(caption, fieldName));
+    // An absent or unknown aggregate name gives af_Sum. It is read only here, so that a measure
+    // left out above gets no second warning about its aggregate.
+    const TtvxAgrFunc aggregate =
+        ReadEnumNoted(ASlice, AEntry, QStringLiteral("aggregate"), af_Sum, AgrFuncNames, title);
     const int i = measures->AddMeasure(sliceField, name, calculated ? af_Func : aggregate, caption);
     TtvxMeasureField *measure = measures->GetMeasure(i);
     if (calculated) {
@@ -113,7 +171,8 @@
         measure->SetFilterScriptFunction(procedure);
         InsertGeneratedProcedure(ASlice, procedure, filter);
     }
-    measure->SetDisplayAs(ReadEnum(AEntry, QStringLiteral("display"), measure->DisplayAs(), DisplayAsNames));
+    measure->SetDisplayAs(ReadEnumNoted(ASlice, AEntry, QStringLiteral("display"), measure->DisplayAs(),
+                                        DisplayAsNames, title));
     measure->SetVisible(AEntry->GetBoolProp(QStringLiteral("visible")));
     measure->SetAlignment(ReadEnum(AEntry, QStringLiteral("alignment"), measure->Alignment(), AlignmentNames));
     if (TtvxXMLItem *format = ChildAnyCase(AEntry, QStringLiteral("display_format"))) {
@@ -127,15 +186,21 @@
     ReadVersion1Ranges(*measure, ChildAnyCase(AEntry, QStringLiteral("ranges")));
 }
 
+// Whether a "field" element carries a value filter: with the state false and no listed values
+// there is none. The state true without listed values is one that lets nothing pass.
+bool HasSavedFilter(TtvxXMLItem *AItem)
+{
+    return AItem->GetBoolProp(QStringLiteral("SaveFiltersEnabledValues")) || AItem->Count() > 0;
+}
+
 // The saved value filter of a field: the listed values (by index or by value) take the state
 // "SaveFiltersEnabledValues", after the whole filter was inverted when that state passes.
-void ReadFieldFilter(TtvxSliceField *AField, TtvxXMLItem *AItem)
-{
-    // With the state false and no listed values there is nothing to change, so the filter is left
-    // untouched.
+void ReadFieldFilter(TtvxSlice &ASlice, TtvxSliceField *AField, TtvxXMLItem *AItem)
+{
+    // Without a saved filter there is nothing to change, so the field's filter is left untouched.
+    if (!HasSavedFilter(AItem))
+        return;
     const bool enabled = AItem->GetBoolProp(QStringLiteral("SaveFiltersEnabledValues"));
-    if (!enabled && AItem->Count() == 0)
-        return;
     const bool byValue = AItem->GetBoolProp(QStringLiteral("SaveFiltersByValue"));
     TtvxVarType type = tvvtString;
     // The saved type starts as string and may be set from the tvVarType attribute; by-value
@@ -146,30 +211,53 @@
     // set to true.
     if (enabled)
         AField->InverseFilter();
+    int leftOut = 0;
     for (int i = 0; i < AItem->Count(); ++i) {
         const TtvxXMLItem *value = AItem->Items(i);
         if (!byValue) {
             const int index = value->GetIntProp(QStringLiteral("id"));
-            // Indexes outside the field's unique values are ignored.
+            // Indexes outside the field's unique values change nothing; they are counted for one
+            // warning per field.
             if (index >= 0 && index < AField->UVCount())
                 AField->SetUVFilterOf(index, enabled);
+            else
+                ++leftOut;
             continue;
         }
         AField->SetUVFilterOfValue(tvxValueFromXML(value->GetProp(QStringLiteral("value")), type, AField->DataType()),
                                    enabled);
     }
     AField->EndUpdateFieldFilter();
+    if (leftOut > 0) {
+        ASlice.NoteLayoutWarning(
+            QStringLiteral("The value filter of field %1 is incomplete: it lost %2 of its %3 stored indexes, "
+                           "as the field has %4 values.")
+                .arg(FieldTitle(AField->Caption(), AField->FieldName()), QString::number(leftOut),
+                     QString::number(AItem->Count()), QString::number(AField->UVCount())));
+    }
 }
 
 void ReadFields(TtvxSlice &ASlice, TtvxXMLItem *AItem)
 {
     for (int i = 0; i < AItem->Count(); ++i) {
         TtvxXMLItem *entry = AItem->Items(i);
-        TtvxSliceField *field = ASlice.GetSliceFieldByName(entry->GetProp(QStringLiteral("name")));
         // Only elements named field that name a known slice field are applied; the size attributes
         // are set only when present and are narrowed to 16 bits.
-        if (entry->Name() != QLatin1String("field") || !field)
+        if (entry->Name() != QLatin1String("field"))
             continue;
+        const QString fieldName = entry->GetProp(QStringLiteral("name"));
+        TtvxSliceField *field = ASlice.GetSliceFieldByName(fieldName);
+        if (!field) {
+            // The caption and sizes of a missing field are no loss, but without its filter other
+            // records are counted.
+            if (HasSavedFilter(entry)) {
+                const QString title = FieldTitle(entry->GetProp(QStringLiteral("caption")), fieldName);
+                ASlice.NoteLayoutWarning(
+                    QStringLiteral("The value filter of field %1 was left out: the cube has no such field.")
+                        .arg(title));
+            }
+            continue;
+        }
         field->SetCaption(entry->GetProp(QStringLiteral("caption")));
         if (entry->PropExists(QStringLiteral("Width")))
             field->SetWidth(qint16(entry->GetIntProp(QStringLiteral("Width"))));
@@ -179,7 +267,7 @@
             field->SetPopupWidth(qint16(entry->GetIntProp(QStringLiteral("PopupWidth"))));
         if (entry->PropExists(QStringLiteral("PopupShowAvailable")))
             field->SetPopupShowAvailable(entry->GetBoolProp(QStringLiteral("PopupShowAvailable")));
-        ReadFieldFilter(field, entry);
+        ReadFieldFilter(ASlice, field, entry);
     }
 }
 
@@ -187,9 +275,11 @@
 {
     TtvxAxisContainer *x = ASlice.XAxisContainer();
     TtvxAxisContainer *y = ASlice.YAxisContainer();
-    // Absent or unknown sort names keep each axis's current default.
-    x->SetDefaultTypeSort(ReadEnum(AItem, QStringLiteral("sort_x"), x->DefaultTypeSort(), TypeSortAxisNames));
-    y->SetDefaultTypeSort(ReadEnum(AItem, QStringLiteral("sort_y"), y->DefaultTypeSort(), TypeSortAxisNames));
+    // Absent or unknown sort names keep each axis's current default; an unknown one is noted.
+    x->SetDefaultTypeSort(ReadEnumNoted(ASlice, AItem, QStringLiteral("sort_x"), x->DefaultTypeSort(),
+                                        TypeSortAxisNames, RegionTitle(ASlice, x)));
+    y->SetDefaultTypeSort(ReadEnumNoted(ASlice, AItem, QStringLiteral("sort_y"), y->DefaultTypeSort(),
+                                        TypeSortAxisNames, RegionTitle(ASlice, y)));
     ASlice.SetHideColZeros(AItem->GetBoolProp(QStringLiteral("hide_col_zeros")));
     ASlice.SetHideRowZeros(AItem->GetBoolProp(QStringLiteral("hide_row_zeros")));
 }
